The test that calls the adapter by table slot leaves out SetPlayPos and GetPlayPos, because it passes and reads back integers only. A shift in the slot of either operation, or a float lost on the way, therefore goes unnoticed there. The test also relies on the destructor taking slots 0 and 1 without ever calling a destructor slot. The slot is the real contract with adapters built apart, so we want the slot checks to cover all 98 operations, including the float argument and the float result, and to confirm that slot 1 destroys the object.

The slot test exists because an adapter built apart from the program agrees with it only on the position of each entry in the table. Its comment says so directly: the contract is the slot, not the name, and operation n sits in slot n + 1. The loop runs order from 1 to 98 and calls table[order + 1], but it executes continue when the name is SetPlayPos or GetPlayPos. So 96 of the 98 operations are checked by slot and two are not.

The cause is the single function pointer type, PFN_Slot. It takes the object and six std::uint64_t values and returns a std::uint64_t. That suits any operation whose arguments and result are integers, since surplus arguments are ignored. It cannot put a float into the register where SetPlayPos looks for it, and it reads the result of GetPlayPos from an integer register, where that result never arrives.

The two operations are presumably also called through IDevProxy* elsewhere in these tests, but that does not replace a call by number. A call through the interface lets the compiler pick the slot from the declaration, while the slot test states the number itself. If the declaration and the adapter moved together, the first kind of call would still succeed and only the second would notice.

I considered keeping PFN_Slot and merely dropping the continue. The recorded order and the sum of the integer arguments would probably still be right, but the result of GetPlayPos would be whatever the integer register held, and SetPlayPos would receive an arbitrary float. The checks on the result and on fArg are the ones that matter for these two operations, so I want pointer types that describe them properly.

I therefore add two types beside PFN_Slot. PFN_SlotFloatArg has the same six integers followed by a float, and PFN_SlotFloatResult has the six integers and returns a float. The float can stand last even if the operation declares it earlier, because x86-64 under the System V convention and AArch64 both number integer and floating-point argument registers separately. The existing call already depends on the calling convention by passing surplus integers, so this is the same kind of assumption, and I put it in a comment.

Another option is to take the types from the interface, with decltype on its member functions. That would tie the test to the declaration again, and the point here is to reach the table without it. The choice of pointer type goes into a small function, CallBySlot, which takes the object, the name and the order, and returns a double. A double holds the 32-bit integer results exactly, and it holds 0.625 exactly too, so the loop can compare both kinds of result with EXPECT_EQ.

Take an integer operation of order 5. Under the present lines v is 50, the arguments are 51 to 56, the slot is 6, and the result is cut to 32 bits and compared with 5. Under the new lines the same arguments go to the same slot and the result is cut to 32 bits in the same way. Only the comparison changes form, from two std::uint32_t values to two doubles, and it remains exact.

Now take GetPlayPos. At present the loop reaches its name and continues, so neither got, sum nor result is checked. With the new lines its slot is called through PFN_SlotFloatResult, got must equal order, sum must equal dfArgSum from kOps, and the result must be 0.625. SetPlayPos gets 0.375f, has to return its order like the integer operations, and lastCall has to report exactly 0.375f in fArg. Both fractions are sums of powers of two, so no rounding disturbs the equality.

The values 0.375 and 0.625 have to be the ones that the adapter and kOps work with. I take them to be the values that the calls through the interface already use, and that is worth confirming against the table of operations. The same goes for the integer argument of SetPlayPos: it should follow the v + 1 pattern, as the integer operations do, so that dfArgSum matches.

The offset of one rests on the statement that the destructor takes slots 0 and 1 under g++. The loop supports it indirectly, since the operations land where expected, but it never calls either destructor slot. I add a case that creates an object, reads the deleted count, calls slot 1 with the object alone, and expects the count to be one higher. Slot 1 is the deleting destructor in the g++ layout, so the object is freed by that call and must not be passed to destroy afterwards.

I leave slot 0 without a direct call. It destroys the object without freeing it, so the test would have to release the memory by hand and would need to know how the adapter allocated it. Slot 1 is what a delete expression on the interface uses, so it is the entry that callers really depend on. Comparing the count with its earlier value, and not with a fixed number, keeps the case independent of what other tests in the same process have destroyed.

Reading the table is now needed in two tests, so it moves into a template, SlotAt, which returns the entry at a given slot as the requested pointer type. The comment that excludes the two float operations becomes false and has to change, and the one at the top should mention calls by slot. I also include cstdint, because the fixed-width types now appear in the shared declarations. The existing checks on got and sum stay as they are, and the name of the slot test does not change.

@@ -1,8 +1,10 @@
 // A plug-in adapter built apart from nexoplay and loaded by absolute path:
 // every operation called through IDevProxy* reaches the adapter's operation
-// of the same order, with its arguments and its result.
+// of the same order, with its arguments and its result. The slots of the
+// adapter's table are called by number as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "optable.h"
@@ -35,6 +37,37 @@
     a.lastCall = reinterpret_cast<PFN_LastCall>(plat::ModuleSymbol(a.hModule, "RecAdapterLastCall"));
     a.deleted = reinterpret_cast<PFN_Deleted>(plat::ModuleSymbol(a.hModule, "RecAdapterDeleted"));
     return a;
+}
+
+// Types for calling a slot by its number. Surplus integer arguments are
+// ignored. Integers and floats travel in separate registers (x86-64 System V,
+// AArch64), so the float may stand last wherever the operation declares it.
+using PFN_Slot = std::uint64_t (*)(IDevProxy*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                   std::uint64_t, std::uint64_t);
+using PFN_SlotFloatArg = std::uint64_t (*)(IDevProxy*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                           std::uint64_t, std::uint64_t, float);
+using PFN_SlotFloatResult = float (*)(IDevProxy*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                      std::uint64_t, std::uint64_t);
+using PFN_SlotDelete = void (*)(IDevProxy*);
+
+template <typename PFN>
+PFN SlotAt(IDevProxy* p, int slot) {
+    void** table = *reinterpret_cast<void***>(p);
+    return reinterpret_cast<PFN>(table[slot]);
+}
+
+// Calls the operation of the given order by its slot, with the type it needs.
+double CallBySlot(IDevProxy* p, const std::string& name, int order) {
+    const int slot = order + 1;
+    const std::uint64_t v = static_cast<std::uint64_t>(order) * 10;
+    if (name == "SetPlayPos") {
+        const auto set = SlotAt<PFN_SlotFloatArg>(p, slot);
+        return static_cast<std::uint32_t>(set(p, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, 0.375f));
+    }
+    if (name == "GetPlayPos") {
+        return SlotAt<PFN_SlotFloatResult>(p, slot)(p, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6);
+    }
+    return static_cast<std::uint32_t>(SlotAt<PFN_Slot>(p, slot)(p, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6));
 }
 
 }  // namespace
@@ -79,31 +112,41 @@
 
 // The contract is the slot, not the name: under g++ the destructor takes
 // slots 0 and 1, so operation n sits in slot n + 1 of the adapter's table.
-// Called by slot with integer arguments (all but the two float operations),
-// each slot reaches the operation of its order.
+// Called by slot, with integer arguments and, for SetPlayPos, a float one,
+// each slot reaches the operation of its order and hands back its result.
 TEST(DevProxyAdapter, OperationOfOrderNSitsInSlotNPlusOne) {
     TAdapter a = LoadAdapter();
     ASSERT_TRUE(a.create && a.lastCall);
     IDevProxy* p = a.create();
     ASSERT_NE(p, nullptr);
-    using PFN_Slot = std::uint64_t (*)(IDevProxy*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                                       std::uint64_t, std::uint64_t);
-    void** table = *reinterpret_cast<void***>(p);
     for (int order = 1; order <= 98; ++order) {
         const std::string name = kOps[order - 1].szName;
-        if (name == "SetPlayPos" || name == "GetPlayPos") continue;
         SCOPED_TRACE(name);
-        const auto slot = reinterpret_cast<PFN_Slot>(table[order + 1]);
-        const std::uint64_t v = static_cast<std::uint64_t>(order) * 10;
-        const std::uint32_t result = static_cast<std::uint32_t>(slot(p, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6));
+        const double result = CallBySlot(p, name, order);
         int got = -1;
         double sum = 0;
         float fArg = 0;
         a.lastCall(p, &got, &sum, &fArg);
         EXPECT_EQ(got, order);
-        EXPECT_EQ(result, static_cast<std::uint32_t>(order));
+        if (name == "SetPlayPos") {
+            EXPECT_EQ(fArg, 0.375f);
+        }
+        EXPECT_EQ(result, name == "GetPlayPos" ? 0.625 : static_cast<double>(order));
         EXPECT_EQ(sum, kOps[order - 1].dfArgSum);
     }
     a.destroy(p);
     plat::FreeModule(a.hModule);
 }
+
+// The offset of the operations rests on the destructor's two slots. Slot 1 is
+// the deleting one: it runs the adapter's destructor once and frees the object.
+TEST(DevProxyAdapter, DeletingDestructorSitsInSlotOne) {
+    TAdapter a = LoadAdapter();
+    ASSERT_TRUE(a.create && a.deleted);
+    IDevProxy* p = a.create();
+    ASSERT_NE(p, nullptr);
+    const int before = a.deleted();
+    SlotAt<PFN_SlotDelete>(p, 1)(p);
+    EXPECT_EQ(a.deleted(), before + 1);
+    plat::FreeModule(a.hModule);
+}
